In the form table of the list fuzzer, the four `-w` forms on `sheet` differ only in the `-pt` value, the two `-rmv`/`-rmt` forms build the same command line, and the two `vxSkinRelax` forms differ only in the repeated flag. Please have each of these three command lines spelled out once, so that variants cannot drift apart. Form order and the arguments passed must stay the same.

Each entry of `kForms` carries a lambda that builds a complete command line, and three groups of entries repeat one another. The first four entries all build `-w`, the first list, `-pt`, a value and the object `sheet`, where only the value changes: `0`, `1`, `mask` or `dq`. The two entries that pass `-rmv` and `-rmt` have identical lambdas and differ only in the follow-up arguments. The two `vxSkinRelax` entries differ only in `-iv` against `-lv`. Someone who corrects one copy can easily miss its twin, and a reader has to compare long lines to find the part that matters.

I want one named function for each group. The weight function takes the `-pt` value and the relax function takes the flag, so their entries keep a short lambda that shows just that difference. The reference mesh function needs no extra parameter and can have the signature of the lambdas it replaces, so both entries can name it directly and their follow-up strings stand out. The existing helper `repeated` already shares the loop over the lists, but it leaves `-ns 1` and the object to each relax entry. Since those two entries are its likely only users, I fold its loop into the relax function instead of keeping two layers. The alternative is to add fields for the flag and the `-pt` value to the table's struct, but most entries would leave them empty, so I prefer plain functions.

The `-trm` weight entry that follows the first four looks similar, but it starts with another flag, ends with `-id 1` and has no object. Fitting it into the weight function would need switches that make the function harder to read than the entry is now, so it stays as it is.

The generated arguments must be identical. With the lists `0` and `3`, the `-iv` entry gives `-ns 1 -iv 0 -iv 3 sheet` today, and the relax function gives the same sequence. With the single list `0.5,1`, the `mask` entry gives `-w 0.5,1 -pt mask sheet` both ways. When the text has one line, `second` returns an empty string, so the reference mesh entries still pass `-rmt` with an empty argument. The `-pt` value remains a `const char*`, so the same `arg` overload of `CommandLine` is chosen and `0` is still passed as text, while `-ns` still receives the integer 1.

The position of an entry matters as well: an input probably selects its form by index, so reordering or merging entries would change what existing seeds mean. I therefore keep every entry in its place. A test of this would compare the argument list of each affected form before and after, with one list and with several, because the relax forms depend on the number of lists and the reference mesh forms on whether there is a second one.

@@ -78,29 +78,42 @@
 // The second list, empty when the text had one line.
 MString second(const Lists& lists) { return lists.size() > 1 ? lists[1] : MString(); }
 
-void repeated(CommandLine& line, const char* flag, const Lists& lists)
-{
+// The first list as weights of the sheet, for one value of -pt.
+void sheetWeights(CommandLine& line, const char* target, const Lists& lists)
+{
+    line.flag("-w").arg(first(lists)).flag("-pt").arg(target).object("sheet");
+}
+
+// The reference mesh: its vertices from the first list, its triangles from the second.
+void referenceMesh(CommandLine& line, const Lists& lists)
+{
+    line.flag("-rmv").arg(first(lists)).flag("-rmt").arg(second(lists));
+}
+
+// A relax of the sheet, with the flag repeated for every list.
+void sheetRelax(CommandLine& line, const char* flag, const Lists& lists)
+{
+    line.flag("-ns").arg(1);
     for (const MString& item : lists)
         line.flag(flag).arg(item);
+    line.object("sheet");
 }
 
 const Form kForms[] = {
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-w").arg(first(s)).flag("-pt").arg("0").object("sheet"); }},
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-w").arg(first(s)).flag("-pt").arg("1").object("sheet"); }},
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-w").arg(first(s)).flag("-pt").arg("mask").object("sheet"); }},
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-w").arg(first(s)).flag("-pt").arg("dq").object("sheet"); }},
+    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { sheetWeights(l, "0", s); }},
+    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { sheetWeights(l, "1", s); }},
+    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { sheetWeights(l, "mask", s); }},
+    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { sheetWeights(l, "dq", s); }},
     {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-trm").flag("-w").arg(first(s)).flag("-pt").arg("0").flag("-id").arg(1); }},
     {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-cmm").flag("-im").arg(first(s)).object("sheet"); }},
     {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-mim").arg(first(s)).object("sheet"); }},
     {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-tsd").flag("-im").arg(first(s)).object("sheet").object("other"); }},
     {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-ici").arg(1).flag("-icv").arg(first(s)); }},
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-rmv").arg(first(s)).flag("-rmt").arg(second(s)); },
-     "-trm -add -n fresh"},
-    {"vxSkinLayer", [](CommandLine& l, const Lists& s) { l.flag("-rmv").arg(first(s)).flag("-rmt").arg(second(s)); },
-     "-trm -tsd -im \"0,0,1,1\" sheet"},
+    {"vxSkinLayer", referenceMesh, "-trm -add -n fresh"},
+    {"vxSkinLayer", referenceMesh, "-trm -tsd -im \"0,0,1,1\" sheet"},
     {"vxAssignWeights", [](CommandLine& l, const Lists& s) { l.flag("-bnj").flag("-ij").arg(first(s)).object("sheet"); }},
-    {"vxSkinRelax", [](CommandLine& l, const Lists& s) { l.flag("-ns").arg(1); repeated(l, "-iv", s); l.object("sheet"); }},
-    {"vxSkinRelax", [](CommandLine& l, const Lists& s) { l.flag("-ns").arg(1); repeated(l, "-lv", s); l.object("sheet"); }},
+    {"vxSkinRelax", [](CommandLine& l, const Lists& s) { sheetRelax(l, "-iv", s); }},
+    {"vxSkinRelax", [](CommandLine& l, const Lists& s) { sheetRelax(l, "-lv", s); }},
 };
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
